The tests of the title map look for chosen pieces of text in the Graphviz output, and they check the unreachable commands separately. Nothing follows the edges themselves, so the graph could show a way from start-up to a command that the map also reports as unreachable, and the tests would still pass. Please have the tests check that no command reported as unreachable can be reached along the drawn edges from `start`. Where Graphviz runs, they should also check that every command an edge leads to appears in the rendered SVG, because file size alone says little.

`BuildTitleMap` returns two descriptions of the same navigation: the Graphviz text in `dot`, and the commands in `unreachable` with their names in `unreachable_names`. The tests search the text through `Contains`, which is a plain `std::string::find`. That works for asking whether one particular line is present, but it cannot tell what the lines mean together. The check that `//   188 video 22022-24511` stands in the text shows that the comment is written. The size comparison after it only shows that both vectors have the same length. Neither looks at where the edges go.

The two descriptions have to agree. The header defines `unreachable` as commands with a body that neither start-up nor any screen, row or route reaches. If the edges lead from `start` to such a command, either the graph or the list is wrong. Suppose the text gained a chain of edges from `start` to `c188` while 188 stayed in `unreachable`. The comment for 188 would still be found and the two sizes would still match, so those checks would pass. A walk over the edges puts `c188` in the reached set, and the expectation that its count is 0 fails with 188 in the message.

To walk the graph I need the edges as data, so I read them back from `dot` with a small regular expression. It takes a node name, the arrow, a command node and the opening bracket of the attributes. For `start -> c1 [label="start-up"]` it gives an `Edge` with `from` equal to `start` and `to` equal to `c1`. I stop at the bracket on purpose, since the attributes play no part in reachability. The alternative is more `Contains` calls with hand-picked edges that must be absent, but each of those covers one source, one target and one label, and somebody has to think of it first.

The walk starts with the set holding only `start` and goes over the edges until a pass adds nothing. Cycles are to be expected in a navigation graph, and they do no harm here because inserting a name that is already in the set does not change its size. A queue with an adjacency map would do less work, but the repeated pass is shorter and easier to check by eye, which matters more in a test.

A check that expects absence can pass for the wrong reason. If the edge syntax changed and the expression matched nothing, the reached set would hold only `start`, and every unreachable command would look fine. I therefore also expect `c1` and `c2` in the set. They are the first two steps after start-up, so they show that the walk reads the text and follows at least one edge beyond the first.

I assert only one direction. The header's definition directly supports the claim that a listed command has no path from `start`. The converse, that every command missing from the list is reached by the walk, would also depend on how commands without a body are drawn, and that would have to be checked in the builder first. So I leave it out rather than guess.

The Graphviz test has a similar weakness. It expects exit status 0 and an SVG larger than 10000 bytes. An SVG of 20000 bytes that lacks the node for `c2` satisfies both. Graphviz writes each node's name in a `title` element, so I can look for `<title>c2</title>` and do the same for the target of every edge. I check only the targets, because the expression guarantees that they are command nodes, whereas a source can also be `start`.

For that check I read the edges from `map.dot` in the temporary folder, using `TempDir::Read`, so that the comparison uses the very text given to `sfdp`. The Windows skip comes before all of this and stays as it is, so the rendering check applies only where the program runs. The walk needs no external program and runs on every system. The includes grow by the standard headers for the expression, the set, the strings and the vector. The map itself is not touched.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../support/run_program.h"
 #include "../support/temp_dir.h"
@@ -12,6 +16,31 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An edge of the graph, by the names of its nodes.
+struct Edge {
+  std::string from, to;
+};
+
+// The edges that lead to a command's node, read back from the map's text.
+std::vector<Edge> Edges(const std::string& dot) {
+  static const std::regex edge("(\\w+) -> (c\\d+) \\[");
+  std::vector<Edge> edges;
+  for (std::sregex_iterator m(dot.begin(), dot.end(), edge), end; m != end; ++m)
+    edges.push_back({m->str(1), m->str(2)});
+  return edges;
+}
+
+// The nodes a walk along the edges finds from "start", itself among them.
+std::set<std::string> ReachedFromStart(const std::vector<Edge>& edges) {
+  std::set<std::string> reached = {"start"};
+  for (size_t before = 0; before != reached.size();) {
+    before = reached.size();
+    for (const Edge& e : edges)
+      if (reached.count(e.from)) reached.insert(e.to);
+  }
+  return reached;
+}
 
 TEST(TitleMap, EveryRouteOfTheTablesIsAnEdge) {
   const std::string dot = tavro::app::BuildTitleMap().dot;
@@ -55,6 +84,14 @@
   EXPECT_EQ(map.unreachable.size(), map.unreachable_names.size());
 }
 
+TEST(TitleMap, NoEdgesLeadFromStartToAnUnreachableCommand) {
+  const auto map = tavro::app::BuildTitleMap();
+  const std::set<std::string> reached = ReachedFromStart(Edges(map.dot));
+  // The walk does read the text: the first two steps after start-up are in it.
+  for (const char* c : {"c1", "c2"}) EXPECT_EQ(reached.count(c), 1u) << c;
+  for (int32_t c : map.unreachable) EXPECT_EQ(reached.count("c" + std::to_string(c)), 0u) << c;
+}
+
 TEST(TitleMap, GraphvizReadsIt) {
 #ifdef _WIN32
   GTEST_SKIP() << "Graphviz is not built for Windows here; the map's text is the same on every system";
@@ -67,6 +104,10 @@
   const tavro::testing::RunResult r = tavro::testing::RunProgram(sfdp);
   EXPECT_EQ(r.status, 0) << r.err << " (graphviz is in scripts/tavro's packages)";
   EXPECT_GT(std::filesystem::file_size(dir / "map.svg"), 10000u);
+  // Every command an edge leads to is drawn: Graphviz titles each node with its name.
+  const std::string svg = dir.Read("map.svg");
+  for (const Edge& e : Edges(dir.Read("map.dot")))
+    EXPECT_TRUE(Contains(svg, "<title>" + e.to + "</title>")) << e.from << " -> " << e.to;
 }
 
 }  // namespace
